The tests for chronograms opened from a map check starting and reaping with a single process that ends by itself. They don't check a view with several chronograms, where one stays open while others end, so a reaper that waits for the open one, or forgets it, would pass. The command line checks also need to be systematic. Every dropped option that takes a value should be tested in each accepted spelling, without the word after it being lost, and a chronogram's own command line should serve as the starting point for another. Existing checks must stay.

The reaping test starts one process, stores its id in `pid`, and polls until `launches.running` is empty. Then it checks that nothing remains under `/proc` and that `chronogramReapWaitMs` has gone from 250 back to -1. That is a sound check of one process that ends on its own. It says nothing about a record whose entries end at different moments, which is the ordinary state of a map view that has opened several chronograms.

Two faults would pass that test. In the first, `reapChronograms` blocks in its wait. With a process that ends at once, the block is too short to notice, whereas a real view would freeze until its user closed the chronogram. In the second, the whole list is cleared as soon as one process ends. With one entry, clearing the list and erasing the entry give the same result. The declared behaviour is to collect the status of every started chronogram that ended, without waiting, so both faults deserve a check.

To tell them apart I need a process that reliably stays alive. The launched program is the test binary itself with a filter that matches nothing, and it ends too soon for that. I could add a disabled test that sleeps and launch it through the filter, but it would show up in the suite's own listing and bring the binary's whole start-up with it. `startProgram`, which the test support already offers, is simpler. It gives me the id of a child running `/bin/sleep` for 60 seconds, and I put that id in `launches.running` by hand. The record is plain data, so this is legitimate, and the reaper has no reason to treat the entry differently.

The sleeping process goes first in the list, followed by two real launches for nodes 3 and 4. The order matters: a reaper that blocks on an entry, or stops at the first one still running, never gets past it in time. With a correct reaper the list goes from three ids to exactly one, the sleeper's, and `chronogramReapWaitMs` still answers 250. A reaper that clears everything leaves an empty list and fails the comparison. One that blocks comes back after about a minute with the sleeper gone as well, and fails the same comparison.

Afterwards the sleeper is ended with `SIGKILL`, so the test doesn't have to sit through the 60 seconds. This also covers a process ended by a signal instead of a normal exit, which should leave the list just the same. All three ids must then be absent from `/proc`, and the wait must be -1 again.

Failure paths need some care here. If `startProgram` returned -1, passing that to `kill` would signal every process the user may signal, so the id is asserted positive before anything else happens. That assertion comes before the output capture begins, because leaving a test with the capture still open would disturb the next test that captures. After the capture starts I use only `EXPECT` checks and index nothing, so the capture is always closed.

The polling loop, the `/proc` lookup and the launch record would otherwise be written twice. I move them into three small helpers in the anonymous namespace and have the existing test use them. Its checks stay equivalent: the list must empty within the default wait of `waitUntil`, `stat` on the process's directory must fail, and the filter's name must appear in the captured output. The polling helper takes the number of processes allowed to remain, 0 in the existing test and 1 while the sleeper is alive.

On the command line side, five options are dropped together with their values: `--chrono`, `--initialTimeSkip`, `--export`, `--stats` and `--steps`. Each can be written as two words, with an equals sign, or with a blank inside one word. That makes fifteen combinations, and a table of named cases is a clumsy way to hold them; it probably covers only some. A loop over options and spellings states the rule directly, and a trace of the words identifies the combination that fails.

What follows the dropped option matters as much as the option itself. I put `my.xml` right after each spelling. For `dravik -D d --stats=7 my.xml`, the expected result is `dravik --chrono 27 --initialTimeSkip 5000 -D d my.xml`. Code that always skipped one more word after `--stats` would lose the scenario file and open the chronogram on the wrong run. With `--stats 7` as two words, the 7 must go and `my.xml` must stay.

Two further situations fit the table. In the first, the same options stand on both sides of `--`: `--3d --stats s.csv -- --3d --stats s.csv` must keep only the part from `--` on. The neighbouring case has only `-D d` before the separator, so it doesn't show dropping and keeping in one command line. In the second, `--prefix=run1 --3d` must keep the first word and drop the second, since the prefix already carries its value and `--3d` isn't it.

The loop over the table gains a second expectation that feeds the function its own output. Each viewer command line is first turned into the chronogram of node 4 at 700 fs, and that result into the chronogram of node 27 at 5000 fs. The outcome must equal the direct one. If an old `--chrono 4` or `--initialTimeSkip 700` survived, the words would differ. This runs for every row, including the one whose dropped option has no value and the ones with `--`, so it gives broad coverage for a single line.

All of these expectations follow from the declared behaviour of the launch functions, and only the tests change. The one environmental assumption is that `/bin/sleep` exists, which is reasonable on a system where the tests already read `/proc`. I also expect the list to hold three ids right after the two launches. That relies on `openChronogram` only adding to the record, as its declaration says, and leaving collection to `reapChronograms`.

@@ -1,7 +1,8 @@
 // The chronogram opened from a map: its command line built from the viewer's (options replaced, dropped or kept
-// verbatim), and a process started and reaped without leaving a zombie.
+// verbatim), and processes started and reaped as they end, without leaving a zombie or losing one still running.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -19,6 +20,28 @@
     Words_t words{"dravik", "--chrono", "27", "--initialTimeSkip", "5000"};
     words.insert(words.end(), kept.begin(), kept.end());
     return words;
+}
+
+// The launches of a view whose chronograms are this test program: with a filter that matches no test they end at
+// once.
+ChronoLaunches_t launchesThatEndAtOnce() {
+    ChronoLaunches_t launches;
+    launches.program.arguments = {"dravik_tests", "--gtest_filter=NoTestHasThisName"};
+    return launches;
+}
+
+// Reaps until at most `count` processes remain in the record; false when more are left after waitUntil's time.
+bool reapedDownTo(ChronoLaunches_t& launches, size_t count) {
+    return waitUntil([&] {
+        reapChronograms(launches);
+        return launches.running.size() <= count;
+    });
+}
+
+// Whether anything of process `pid` is left, be it only an exit status not collected yet.
+bool processLeft(pid_t pid) {
+    struct stat entry;
+    return stat(("/proc/" + std::to_string(pid)).c_str(), &entry) == 0;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
          {"--prefix", "--3d", "-D", "--chrono"},
          {"--prefix", "--3d", "-D", "--chrono"}},
         {"everything after -- kept", {"-D", "d", "--", "--3d"}, {"-D", "d", "--", "--3d"}},
+        {"the same options dropped before -- and kept after it",
+         {"--3d", "--stats", "s.csv", "--", "--3d", "--stats", "s.csv"},
+         {"--", "--3d", "--stats", "s.csv"}},
+        {"a switch dropped after an option that holds its value", {"--prefix=run1", "--3d"}, {"--prefix=run1"}},
         {"a dropped option without its value at the end", {"-D", "d", "--initialTimeSkip"}, {"-D", "d"}},
         {"no option at all", {}, {}},
     };
@@ -62,6 +89,21 @@
         Words_t viewer{"dravik"};
         viewer.insert(viewer.end(), c.viewer.begin(), c.viewer.end());
         EXPECT_EQ(chronogramArguments(viewer, 27, 5000), chronogramOf27(c.kept));
+        // Built from another chronogram's command line, it keeps nothing of that one's node and time.
+        EXPECT_EQ(chronogramArguments(chronogramArguments(viewer, 4, 700), 27, 5000), chronogramOf27(c.kept));
+    }
+}
+
+TEST(ChronoLaunch, EachDroppedOptionGoesWithItsValueInEveryFormAndTheNextWordStays) {
+    for (const std::string& option : Words_t{"--chrono", "--initialTimeSkip", "--export", "--stats", "--steps"}) {
+        const std::vector<Words_t> forms = {{option, "7"}, {option + "=7"}, {option + " 7"}};
+        for (const Words_t& form : forms) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            Words_t viewer{"dravik", "-D", "d"};
+            viewer.insert(viewer.end(), form.begin(), form.end());
+            viewer.push_back("my.xml");
+            EXPECT_EQ(chronogramArguments(viewer, 27, 5000), chronogramOf27({"-D", "d", "my.xml"}));
+        }
     }
 }
 
@@ -81,11 +123,9 @@
 }
 
 TEST(ChronoLaunch, AStartedProcessIsReapedOnceItEndsAndLeavesNoZombie) {
-    // The process started is this test program: with a filter that matches no test it ends at once. What it
-    // prints on the shared standard output is kept out of this program's.
+    // What the process prints on the shared standard output is kept out of this program's.
     testing::internal::CaptureStdout();
-    ChronoLaunches_t launches;
-    launches.program.arguments = {"dravik_tests", "--gtest_filter=NoTestHasThisName"};
+    ChronoLaunches_t launches = launchesThatEndAtOnce();
     EXPECT_EQ(chronogramReapWaitMs(launches), -1);
     EXPECT_EQ(openChronogram(launches, 3, 1000), "");
     if (launches.running.size() != 1) {
@@ -94,14 +134,32 @@
     }
     const int pid = launches.running[0];
     EXPECT_EQ(chronogramReapWaitMs(launches), 250);
-    EXPECT_TRUE(waitUntil([&] {
-        reapChronograms(launches);
-        return launches.running.empty();
-    })) << "still running: "
-        << pid;
-    // Reaped: nothing of the process is left, not even its exit status.
-    struct stat entry;
-    EXPECT_NE(stat(("/proc/" + std::to_string(pid)).c_str(), &entry), 0);
+    EXPECT_TRUE(reapedDownTo(launches, 0)) << "still running: " << pid;
+    EXPECT_FALSE(processLeft(pid));
     EXPECT_EQ(chronogramReapWaitMs(launches), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("NoTestHasThisName"), std::string::npos);
 }
+
+TEST(ChronoLaunch, TheProcessesThatEndedAreReapedAndOneStillRunningIsKept) {
+    // A long sleep stands for a chronogram left open; it comes first, so that the others are reaped past it.
+    const int leftOpen = startProgram("/bin/sleep", {"60"}).pid;
+    ASSERT_GT(leftOpen, 0);
+    testing::internal::CaptureStdout();
+    ChronoLaunches_t launches = launchesThatEndAtOnce();
+    launches.running.push_back(leftOpen);
+    EXPECT_EQ(openChronogram(launches, 3, 1000), "");
+    EXPECT_EQ(openChronogram(launches, 4, 2000), "");
+    const std::vector<pid_t> started = launches.running;
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_TRUE(reapedDownTo(launches, 1));
+    EXPECT_EQ(launches.running, std::vector<pid_t>{leftOpen});
+    EXPECT_EQ(chronogramReapWaitMs(launches), 250);
+    // Ended by a signal, it is reaped like the others.
+    EXPECT_EQ(kill(leftOpen, SIGKILL), 0);
+    EXPECT_TRUE(reapedDownTo(launches, 0));
+    for (const pid_t pid : started) {
+        EXPECT_FALSE(processLeft(pid)) << pid;
+    }
+    EXPECT_EQ(chronogramReapWaitMs(launches), -1);
+    testing::internal::GetCapturedStdout();
+}
